In the TetherLoops sequence test, each step states what runs afterwards as four positional zeros and ones, plus a separate session flag that only repeats the first two. A reader has to count columns to learn which loop is meant, and the flag can contradict the columns. The token bookkeeping also keeps a list and an index into it side by side. Each step should name the loops it leaves running, once, and the token checks should follow from that same statement. Keep every sequence and every check. Token numbers in failure messages may be counted per loop.

Each step in the table carries an expected state in two pieces. The first is `running`, a `std::array<bool, 4>` whose order is explained only in the comment on the member: collector, downloader, auto-poller, scratch refresh. The second is `session`, a bool that defaults to false and that `start` and `stop` take as a trailing argument. The rows are therefore mostly digits, and the meaning of each digit depends on its column.

The session flag adds no information. `TetherLoops` says that the session runs when the collector and the downloader both run, and those are the first two columns. In the present table every row that has ones in both columns also passes `true`, and no other row does. The author of a new row has to keep the two in step by hand, and forgetting the `true` makes a correct sequence fail for a reason that has nothing to do with the manager.

The columns also force a cast. The check reads `step.running[std::size_t(loop)]`, so the table silently relies on the numeric order of the `Loop` enumerators. That order matches today, but nothing in the rows says so. If the enumerators were ever reordered, the digits would describe different loops without any compile error.

The file already has short constants for the four kinds, `C`, `D`, `A` and `S`, and the rows use them to say which loop is started or stopped. The natural way to write the expectation is with the same constants, so I make `running` a `std::set<Loop>` that holds the loops that run after the step. Membership answers the question the array answered by position, and a loop that is absent is expected not to run, so the check stays just as strict for all four kinds.

Take the step that starts the collector while the scratch refresh runs. At present it is `start(C, {1, 0, 0, 1})`, and I have to count to the fourth column to see that the last digit is the scratch refresh. Afterwards it is `start(C, {C, S})`. The expected answers are identical: true for the collector and the scratch refresh, false for the downloader and the auto-poller. The session is expected not to run in both forms, at present because the flag defaults to false and afterwards because `D` is not in the set.

I considered keeping the array and only deriving the session from its first two entries. That removes the contradiction but leaves the column counting and the cast. A small bit mask would also drop the columns, but `Loop` is a scoped enum, so it would need operators or more casts. The set needs neither, and its cost is irrelevant for sequences of at most four steps. `contains` is available because the test already depends on `std::stop_token`, which is C++20 as well.

Deriving the expected session from the set does not weaken that check. The expectation still comes from the handwritten row and not from `loops`, so an `isSessionRunning` that answered true with only one of the two loops would still fail. What disappears is the possibility of a row that disagrees with itself. A row that expected a session without both loops would contradict the definition in the header, so nothing worth expressing is lost.

The token bookkeeping has a similar redundancy. `handed` is a flat vector of loop and token pairs, and `latest` maps each loop to the index of its newest entry. The `start` branch has to update `latest` before it appends, because it stores `handed.size()` as the index to come. If the tokens are kept in one vector per loop, the newest token is simply the last element, and the index map with its ordering requirement is no longer needed.

The restart sequence shows that the result is the same. After its third step the collector has been started twice and the downloader once. At present `handed` holds three entries, `latest` is 2 for the collector and 1 for the downloader, so entry 0 is expected to be stopped and the other two are not. With a vector per loop, the collector has two tokens and the downloader one. The collector's first token is not the last of its vector, so it is expected to be stopped, while the two last tokens are expected to be live.

With that shape the token check fits inside the loop over the four kinds, where the expected state is already at hand. It also changes what the tokens are compared with. At present the expectation uses `loops.isRunning(loop)`, the answer of the object under test. I take it from the row instead. While the `isRunning` check passes, the two are equal, so the outcome is the same for a correct manager. If `isRunning` were wrong, the token would now be judged against the intended state instead of the wrong answer.

A few edge cases need care. An empty `{}` must keep meaning that nothing runs, and it does, because it gives an empty set. A single name such as `{C}` selects the initializer-list constructor, so it is a set of one. A kind that was never started gets an empty vector from `handed[loop]`, so its inner loop has no iterations, just as the flat vector has no entry for it. After a disconnect the last token of a camera loop is still the last element, but the loop is not in the set, so the token is expected to be stopped.

Someone reading a failure will notice two differences. The number in "token ... of loop ..." counts within that loop, so the restarted collector's second token is token 1 instead of token 2. The session check also reports after the token checks. The case names and the sequences stay as they are, so the tests keep their names. No new case is needed, since the existing rows already pin restarts, repeated stops, disconnects and the scratch refresh that survives them. When converting the rows, each set has to list exactly the columns that hold a one today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using Loop = TetherLoops::Loop;
@@ -20,22 +21,21 @@
     Loop loop = Loop::collector;
     /// stop, stopCameraLoops: the answer (one was running).
     bool was = false;
-    /// What runs afterwards: collector, downloader, auto-poller, scratch refresh.
-    std::array<bool, 4> running{};
-    bool session = false;
+    /// The loops that run afterwards; the session runs when the collector and the downloader do.
+    std::set<Loop> running{};
 };
 
-Step start(Loop loop, std::array<bool, 4> running, bool session = false)
+Step start(Loop loop, std::set<Loop> running)
 {
-    return {Op::start, loop, false, running, session};
+    return {Op::start, loop, false, running};
 }
-Step stop(Loop loop, bool was, std::array<bool, 4> running, bool session = false)
+Step stop(Loop loop, bool was, std::set<Loop> running)
 {
-    return {Op::stop, loop, was, running, session};
+    return {Op::stop, loop, was, running};
 }
-Step stopCameraLoops(bool was, std::array<bool, 4> running)
+Step stopCameraLoops(bool was, std::set<Loop> running)
 {
-    return {Op::stopCameraLoops, Loop::collector, was, running, false};
+    return {Op::stopCameraLoops, Loop::collector, was, running};
 }
 
 struct Case {
@@ -52,27 +52,21 @@
 {
     return {
         {"nothing runs at first and a stop finds nothing", {stop(C, false, {}), stopCameraLoops(false, {})}},
-        {"the session runs once both loops run", {start(C, {1, 0, 0, 0}), start(D, {1, 1, 0, 0}, true)}},
+        {"the session runs once both loops run", {start(C, {C}), start(D, {C, D})}},
         {"the session stops with its first stopped loop",
-            {start(C, {1, 0, 0, 0}), start(D, {1, 1, 0, 0}, true), stop(D, true, {1, 0, 0, 0}),
-                stop(C, true, {0, 0, 0, 0})}},
+            {start(C, {C}), start(D, {C, D}), stop(D, true, {C}), stop(C, true, {})}},
         {"a restart replaces the running loop and stops the old one",
-            {start(C, {1, 0, 0, 0}), start(D, {1, 1, 0, 0}, true), start(C, {1, 1, 0, 0}, true),
-                start(D, {1, 1, 0, 0}, true)}},
+            {start(C, {C}), start(D, {C, D}), start(C, {C, D}), start(D, {C, D})}},
         {"a disconnect stops every camera loop at once",
-            {start(A, {0, 0, 1, 0}), start(C, {1, 0, 1, 0}), start(D, {1, 1, 1, 0}, true),
-                stopCameraLoops(true, {0, 0, 0, 0})}},
+            {start(A, {A}), start(C, {C, A}), start(D, {C, D, A}), stopCameraLoops(true, {})}},
         {"a disconnect leaves the scratch refresh running",
-            {start(S, {0, 0, 0, 1}), start(C, {1, 0, 0, 1}), stopCameraLoops(true, {0, 0, 0, 1}),
-                stopCameraLoops(false, {0, 0, 0, 1})}},
-        {"a disconnect with only the auto-poller stops it",
-            {start(A, {0, 0, 1, 0}), stopCameraLoops(true, {0, 0, 0, 0})}},
+            {start(S, {S}), start(C, {C, S}), stopCameraLoops(true, {S}), stopCameraLoops(false, {S})}},
+        {"a disconnect with only the auto-poller stops it", {start(A, {A}), stopCameraLoops(true, {})}},
         {"a loop stopped twice is running neither time after",
-            {start(D, {0, 1, 0, 0}), stop(D, true, {0, 0, 0, 0}), stop(D, false, {0, 0, 0, 0})}},
+            {start(D, {D}), stop(D, true, {}), stop(D, false, {})}},
         {"a loop started after a disconnect runs alone",
-            {start(C, {1, 0, 0, 0}), start(D, {1, 1, 0, 0}, true), stopCameraLoops(true, {}), start(D, {0, 1, 0, 0})}},
-        {"the scratch refresh restarts on its own",
-            {start(S, {0, 0, 0, 1}), start(S, {0, 0, 0, 1}), stop(S, true, {0, 0, 0, 0})}},
+            {start(C, {C}), start(D, {C, D}), stopCameraLoops(true, {}), start(D, {D})}},
+        {"the scratch refresh restarts on its own", {start(S, {S}), start(S, {S}), stop(S, true, {})}},
     };
 }
 
@@ -81,31 +75,29 @@
 TEST_P(TetherLoopsTest, Sequence)
 {
     TetherLoops loops;
-    // Every token handed out, with the loop it was handed to; the last one of each kind is
+    // Every token handed out, by the loop it was handed to; the last one of each kind is
     // the one that may run.
-    std::vector<std::pair<Loop, std::stop_token>> handed;
-    std::map<Loop, std::size_t> latest;
+    std::map<Loop, std::vector<std::stop_token>> handed;
     int n = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
         switch (step.op) {
-        case Op::start:
-            latest[step.loop] = handed.size();
-            handed.emplace_back(step.loop, loops.start(step.loop));
-            break;
+        case Op::start: handed[step.loop].push_back(loops.start(step.loop)); break;
         case Op::stop: EXPECT_EQ(loops.stop(step.loop), step.was); break;
         case Op::stopCameraLoops: EXPECT_EQ(loops.stopCameraLoops(), step.was); break;
         }
-        for (const Loop loop : {C, D, A, S})
-            EXPECT_EQ(loops.isRunning(loop), step.running[std::size_t(loop)]) << "loop " << int(loop);
-        EXPECT_EQ(loops.isSessionRunning(), step.session);
-        // A loop that runs was not told to stop; every other loop was, so none of them can
-        // go on believing it runs.
-        for (std::size_t i = 0; i < handed.size(); ++i) {
-            const auto& [loop, token] = handed[i];
-            const bool runs = loops.isRunning(loop) && latest[loop] == i;
-            EXPECT_EQ(token.stop_requested(), !runs) << "token " << i << " of loop " << int(loop);
+        for (const Loop loop : {C, D, A, S}) {
+            const bool runs = step.running.contains(loop);
+            EXPECT_EQ(loops.isRunning(loop), runs) << "loop " << int(loop);
+            // A loop that runs was not told to stop; every other loop was, so none of them can
+            // go on believing it runs.
+            const std::vector<std::stop_token>& tokens = handed[loop];
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                const bool last = i + 1 == tokens.size();
+                EXPECT_EQ(tokens[i].stop_requested(), !(runs && last)) << "token " << i << " of loop " << int(loop);
+            }
         }
+        EXPECT_EQ(loops.isSessionRunning(), step.running.contains(C) && step.running.contains(D));
     }
 }
 
